When a DeviceEntry, AvailableDevice or LinkCandidate row that already holds data is filled from JSON, a name or id_text key whose value is not a string (null, for example) wipes the text in the row. The numeric and boolean fields keep their value when the JSON holds another kind, so one malformed value leaves the row half intact and with a blank label. Text fields should follow the same rule: a value that is not a string leaves the text as it was. Real strings, including empty ones, must still be taken over.

The three fromJson functions fill a row that the caller owns, and every field goes through slint::readField. That template does nothing when the key is absent and otherwise passes the found value to the slint::fromJson overload for the field's type. So the readers of these records have no rule of their own for a key that is present but holds the wrong kind of value. They inherit whatever each overload does.

Those overloads do not agree. The ones for int and bool pass the current value as the fallback, through asInt(v) and asBool(v), so a value of another kind leaves the field alone. The one for SharedString assigns j.asString() without looking at the kind, and asString() returns the held string, which is empty for a Json built as null, a number or a bool. A null name is therefore treated as if it were the string "".

Take a LinkCandidate that holds id 3 and name "Amp", read from an object with id null and name null. Today the id stays 3 but the name becomes empty, so the row still points at a unit and has lost its label. With the kind checked first, both fields stay: id 3, name "Amp". If the object holds id 7 and name null, the id becomes 7 in both cases, but the name is empty today and remains "Amp" afterwards.

AvailableDevice has two text fields, so it is affected twice. A row with id 7 and id_text "ID: 7" that reads an object whose id_text is the number 7 ends up with an empty id_text today. A number is an easy mistake there, because the text repeats the id. Afterwards the row keeps "ID: 7". I do not want to turn the number into text, since the reader deliberately takes the text as written and does not build it from the id.

The fix is a small file-local function, readText, which looks the key up with find, returns when there is no member or when the member is not a string, and otherwise assigns the text. Checking isString() is the important part. Testing for an empty result would be wrong, because an empty string is a legitimate value: the writers pass name.str() into a Json, which has kind String even when the text is empty. A unit whose name is empty must still overwrite an older name when the row is read back.

The more obvious place would be the SharedString overload in the toolkit's header, where the inconsistency starts. I leave it alone because it serves the conversions of any struct that uses readField, and some other reader may rely on a null clearing its text. That would have to be checked first. The rule needed here concerns these three records, so it can live beside them.

I also considered declaring a fromJson overload for SharedString in JOX::views and keeping the readField calls. That would not work. readField is a template in namespace slint, and its call finds candidates in slint itself and through its arguments, both of which are slint types. A function in JOX::views would never be considered, and the calls would quietly keep their present behaviour. A separately named function that the readers call directly avoids that trap. The comment above the DeviceEntry writer, which tells people to extend the reader too, should say which function a new text field needs.

One consequence needs a comment. If an AvailableDevice row with "ID: 3" reads an object with id 7 and a null id_text, it ends up with id 7 beside "ID: 3", where today the text would be blank. That is already the outcome when the id_text key is missing, and the existing comment makes whoever changes the id responsible for the text. Treating an unusable value like an absent one is easier to reason about than having a third outcome, so I accept it and state it at the reader.

Well-formed input gives the same rows as before, because a string value is still copied unchanged. The function signatures and the JSON keys are also untouched. slint::valueAs hands fromJson a default-constructed record, whose texts start out empty, so a bad text value yields an empty text there both before and after. The difference is noticeable only to code that reads into a row already holding text.

Tests should start from filled rows, because a default row cannot show the fault. For each record, a null, a number and a bool under name should leave the name unchanged, and the same goes for id_text in AvailableDevice. One case should combine a bad name with a valid id and expect the id to change, so that the rest of the object is still read. Another should read an empty string over a filled name and expect it to be cleared, which guards against someone later confusing empty with unusable.

@@ -2,14 +2,35 @@
  * Converts the three list records to JSON objects and back, field by field under the struct's own
  * field names. Writer and reader of a record must use the same keys, or a value written by one is
  * not found by the other.
+ *
+ * A reader changes a field only when its key is present and holds a value of the field's kind.
+ * Whatever else the row held before the call stays as the caller left it.
  */
 #include <views_fleet_view/records.h>
 
+#include <string_view>
+
 namespace JOX::views {
+
+namespace {
+
+// Reads a text field. slint::readField would store an empty text for a null, a number or any other
+// value that is not a string, while it leaves an int or a bool alone in that case. Here the text
+// is left alone too. An empty string is a proper value and does replace the old text.
+void readText(const slint::Json& json, std::string_view key, slint::SharedString& out)
+{
+    const slint::Json* field = json.find(key);
+    if (field == nullptr || !field->isString())
+        return;
+    out = slint::SharedString(field->asString());
+}
+
+} // namespace
 
 // Adding a field to the record means adding it here and in fromJson too. The comparison needs no
 // change, since the defaulted operator== covers new members by itself, so a field missing here
 // would make a copy read back from JSON compare unequal whenever it differs from its default.
+// In fromJson a text field is read with readText, any other field with slint::readField.
 slint::Json toJson(const DeviceEntry& row)
 {
     return slint::Json::object({{"id", row.id},
@@ -32,12 +53,14 @@
 }
 
 // Fills the caller's row in place, one key at a time. The channel is a signed int on both sides,
-// so the -1 of a whole unit is carried as -1 and not as the application's 255.
+// so the -1 of a whole unit is carried as -1 and not as the application's 255. A name that is not
+// a string leaves the row's name as it was, just as a channel that is not a number leaves the
+// channel.
 void fromJson(const slint::Json& json, DeviceEntry& row)
 {
     slint::readField(json, "id", row.id);
     slint::readField(json, "channel", row.channel);
-    slint::readField(json, "name", row.name);
+    readText(json, "name", row.name);
     slint::readField(json, "hw_type", row.hw_type);
     slint::readField(json, "slot", row.slot);
     slint::readField(json, "connected", row.connected);
@@ -67,12 +90,13 @@
 }
 
 // The text is read as it was written and not built again from the id, so whoever changes an id in
-// the JSON has to change id_text with it.
+// the JSON has to change id_text with it. An id_text that is not a string counts as a missing one:
+// the row keeps its old text even when the id beside it changes.
 void fromJson(const slint::Json& json, AvailableDevice& row)
 {
     slint::readField(json, "id", row.id);
-    slint::readField(json, "name", row.name);
-    slint::readField(json, "id_text", row.id_text);
+    readText(json, "name", row.name);
+    readText(json, "id_text", row.id_text);
     slint::readField(json, "is_chassis", row.is_chassis);
     slint::readField(json, "is_module", row.is_module);
     slint::readField(json, "slot", row.slot);
@@ -86,11 +110,12 @@
 }
 
 // The overloads differ only in the record type, so the type of the row passed in decides which
-// keys are read.
+// keys are read. As in the other two readers, a name that is not a string is passed over, so the
+// row does not lose its label.
 void fromJson(const slint::Json& json, LinkCandidate& row)
 {
     slint::readField(json, "id", row.id);
-    slint::readField(json, "name", row.name);
+    readText(json, "name", row.name);
 }
 
 } // namespace JOX::views
